The search index leaves out every note larger than 64 MiB, and that limit is fixed in the program. Someone with a larger note cannot make it searchable, and someone short of memory cannot lower the limit. Let users set it with the environment variable `BRAIN_MAX_NOTE_SIZE`, read once per run and applied whenever a note is read for the index. It takes a whole number of bytes, or one with a K, M or G unit. Without it, 64 MiB stays. A value that is not a positive size keeps 64 MiB, and one above 256 MiB counts as 256 MiB; both say so on standard error.

The limit sits in one constant, `kMaxIndexedNoteBytes`, which is `std::size_t{64} << 20`, or 67,108,864 bytes. `read_note` passes it straight to `platform::read_regular_file`, and nothing at run time can influence it. The comment beside the constant states the consequence: notes larger than this are left out of the index.

The limit is sensible as a default, but it is a choice about the user's machine and notes, not a fact about the index. A long exported log or a merged archive in Markdown can pass 64 MiB, and its owner can do nothing short of rebuilding the program. In the other direction, `read_note` holds the whole content in a string, so a small machine may well want a lower number than the one compiled in.

An environment variable is the right carrier here. `read_note` takes only the note's path, and its declaration is shared with `index_update.cpp`, so a new parameter would mean a changed signature and a value threaded through every layer above it. An option read inside this file leaves the signature alone and reaches every call of `read_note`. I name it `BRAIN_MAX_NOTE_SIZE`, in keeping with the `brain-` prefix that index files already carry.

I also considered keeping the limit in the index file or in a section's `.section.md`. The first would touch a stored format for something that is not a property of the index. The second would make the limit depend on which folder a note is in, although the concern is the memory and time of the whole process. Neither gives the user more than a variable does.

The value should be written the way people write sizes. Bytes alone are exact but awkward at this scale, since 200 MiB is 209715200. So `parse_size` takes a whole number, optionally followed by K, M or G in either case, and optionally a closing B. Each unit is 1024 times the one before it, which matches how the present constant is written as a shift by 20. White space around the number and around the unit is trimmed with `platform::trim`, so `128 MB` works as well as `128m`.

`std::from_chars` suits the number because it ignores the locale, takes no leading plus sign, and for an unsigned type takes no minus sign either. It also separates malformed input from a number that does not fit. I use that distinction: text without a leading number is no size at all, while twenty nines is a size that is simply too large, so it becomes the largest `uint64_t`. The shift by the unit saturates in the same way, because a wrapped product could otherwise turn an enormous request into a tiny limit.

There has to be a ceiling. SQLite by default refuses a string or a row of more than 1,000,000,000 bytes, so an unbounded setting would let `read_note` hand over content that cannot be stored. The failure would then surface in the writer, far from its cause. I put the ceiling at 256 MiB, which is 268,435,456 bytes and well below SQLite's figure. It leaves room for the rest of the row and keeps the memory for one note within reason. A larger request is reduced to the ceiling instead of being refused, since its intent is clear.

A value that cannot be understood must not disable indexing. If `parse_size` returns nothing, or the size is zero, the default of 64 MiB stays in force. Zero deserves this treatment because as a limit it would shut out every note with any text in it, and a user who types it may well mean the opposite, no limit at all. An unset variable and one that holds only white space both mean the default, and they produce no message.

Both corrections write one line on standard error that names the variable and the limit actually used. That fits how skipping already works: `read_regular_file` writes a line there when it passes over a file that is too large. I leave the raw value out of the message, because the user knows what was set and the text could contain anything.

The variable is read once, through a function-local static in `note_size_limit`. The first index of a large brain is written by several writers at once, so `read_note` probably runs on several threads. C++ guarantees that such a static is initialised exactly once, so the messages cannot repeat for each note, and two notes in one run are never held to different limits. The price is that a change to the variable takes effect at the next start, which is normal for an environment variable.

Take a note of 100 MiB, which is 104,857,600 bytes. Under the present lines `read_regular_file` gets 67,108,864 as its maximum, fails with `EFBIG`, and `read_note` passes that error on. With `BRAIN_MAX_NOTE_SIZE=200M` the maximum becomes 209,715,200 and the note is read. With the variable unset the maximum is still 67,108,864, so the result is the same as today.

At the other end, `512k` gives 524,288, so a 1 MiB note that is read today is left out. `1G` parses to 1,073,741,824, exceeds the ceiling and becomes 268,435,456 with a message. `1.5G` leaves `.5G` where a unit should be, so it is not a size, and 64 MiB applies with the other message. A note exactly as large as the limit is still read, because `read_regular_file` refuses only a file larger than its maximum.

The setting acts when a note is read, so it has no hold over text already in an index. Raising it should bring in an oversized note at the next open, because such a note probably has no row and is tried again; that still has to be checked in the update code. After the limit is lowered, a larger note that is already indexed probably stays until it changes and is read again. I accept that, since a full rebuild would be a heavy answer to a changed preference. The schema version need not move, because neither the tables nor the splitting into words changes.

The stamp logic in `read_note` keeps its order. `checked` is still taken before anything else, and the first evaluation of the limit falls between it and the read, so `checked_ns` can only be slightly earlier than necessary, which is the safe side for a racy stamp. A test should start a fresh process for each value, because the limit is fixed on first use. It should pin down the unset case, a lowered limit with notes of exactly that size and one byte more, a malformed value and a value above the ceiling.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -22,11 +26,25 @@
 constexpr std::string_view kRebuildSuffix = ".rebuild";
 constexpr const char* kSqliteSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// The units a size may be written in, as powers of two.
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
+
 // A section's settings, kept in its folder beside the notes.
 constexpr std::string_view kSectionFile = ".section.md";
 
-// Notes larger than this are left out of the index.
-constexpr std::size_t kMaxIndexedNoteBytes = std::size_t{64} << 20;
+// The environment variable that sets the size above which a note is left out of the index,
+// written as parse_size reads it ("200M").
+constexpr const char* kNoteSizeSetting = "BRAIN_MAX_NOTE_SIZE";
+// The limit when the variable is not set, or holds no usable size.
+constexpr std::size_t kDefaultNoteSizeLimit = std::size_t{64} << 20;
+// The highest limit the variable can ask for. SQLite refuses a row of more than
+// 1,000,000,000 bytes by default, and a note is held in memory whole while it is indexed.
+constexpr std::size_t kHighestNoteSizeLimit = std::size_t{256} << 20;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
@@ -58,12 +76,68 @@
   return h;
 }
 
+// A size in bytes as a user writes it: a whole number ("5000000"), or one followed by K, M
+// or G in either case, with or without a closing B ("512k", "128 MB"). Nothing for any
+// other text. A size beyond the type gives the type's largest value, so that it still
+// compares as a large one.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  text = platform::trim(text);
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::result_out_of_range) {
+    number = kMost;
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+  std::string_view unit = platform::trim(text);
+  int shift = 0;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit.starts_with(u.upper) || unit.starts_with(u.lower)) {
+      shift = u.shift;
+      unit.remove_prefix(1);
+      break;
+    }
+  }
+  if (!unit.empty() && unit != "B" && unit != "b") return std::nullopt;
+  return number > (kMost >> shift) ? kMost : number << shift;
+}
+
 int64_t ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 int64_t now_ns() {
   struct timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return ns(t);
+}
+
+// The limit that the text of the variable asks for (null when it is not set). A text that
+// cannot be followed to the letter is answered with one line on standard error.
+std::size_t note_size_limit_from(const char* setting) {
+  if (!setting || platform::trim(setting).empty()) return kDefaultNoteSizeLimit;
+  auto size = parse_size(setting);
+  // Zero would leave out every note that holds any text, which nobody asks for knowingly.
+  if (!size || *size == 0) {
+    std::fprintf(stderr, "%s is not a positive size such as 200M; the limit stays at %zu MiB\n",
+                 kNoteSizeSetting, kDefaultNoteSizeLimit >> 20);
+    return kDefaultNoteSizeLimit;
+  }
+  if (*size > kHighestNoteSizeLimit) {
+    std::fprintf(stderr, "%s is more than the index can take; the limit is %zu MiB\n",
+                 kNoteSizeSetting, kHighestNoteSizeLimit >> 20);
+    return kHighestNoteSizeLimit;
+  }
+  return static_cast<std::size_t>(*size);
+}
+
+// The size in bytes above which a note is left out of the index. The variable is read once,
+// so that one run holds all notes to the same limit and complains about it once; several
+// threads may ask at the same time.
+std::size_t note_size_limit() {
+  static const std::size_t limit = note_size_limit_from(std::getenv(kNoteSizeSetting));
+  return limit;
 }
 
 }  // namespace
@@ -112,11 +186,12 @@
 
 // Only a regular file is read, so a FIFO or a device named like a note never stalls or
 // floods the index. The stamp is taken before the read: a change during the read then
-// shows at the next open.
+// shows at the next open. A note over the user's size limit fails here like one that
+// cannot be read; one of exactly that size is still taken.
 Result<NoteText> read_note(const std::string& note_path) {
   NoteText note;
   int64_t checked = now_ns();
-  auto file = platform::read_regular_file(note_path, kMaxIndexedNoteBytes);
+  auto file = platform::read_regular_file(note_path, note_size_limit());
   if (!file) return fail(file.error());
   if (!platform::is_valid_utf8(file->content)) return fail(std::string(platform::kInvalidUtf8));
   note.stamp = stamp_of(file->status);
